The end-to-end fixture repeats itself while it prepares its corpus. The path of the season's database is put together by hand in five places, the database is opened by two separate pieces of code, and the fit and extract settings each spell out the same data folder, database and aspect. SetUp also runs fitting and processing together in one long body. State these shared facts once, and make the library preparation readable as separate steps, so that a change to the corpus layout is made in one place. What the test checks must stay the same.

SetUp does three jobs in one body. It writes the corpus, then fits the library sightings inside a bare block that holds an open database, then processes the resulting bundles through an ExtractSession. The bare block exists only to close the database before the extract session opens it. That is a sensible reason, but a reader has to work it out from the braces.

The more concrete problem is repetition. The expression data_ + "seals.sqlite" occurs five times: in the open call inside SetUp, in fit.database, in line.database, in query, and in the text given to txtDatabase. All five must agree, because the fit, the extraction, the run and the queries have to work on one database. Nothing in the code ties them together. If one of them went astray, the test would probably fail far from the cause, for instance with an empty query result.

The two command-line structures repeat a second group of facts. FitCommandLine and ExtractCommandLine both receive data_folder, database and aspect, with identical values. The only setting that really differs is fit.accept = true, and it is easy to overlook at the end of four similar assignments. Opening the database is likewise written twice with the same OpenMode::kExisting, once checked through ok and once through a local Status and EXPECT_TRUE.

I give the fixture a database_ member, set in SetUp next to data_ and work_, and use it wherever the path is needed. PhotoCorpusSummary also carries a database_path, and I could take the path from there. I prefer to keep deriving it from data_: that is the value the test uses today, so I do not have to depend on how the corpus writer spells its own result.

For the shared settings I write a small member template, command_line, that fills the three common fields of whichever structure it is asked for and returns it. The two structures are separate types, and ExtractCommandLine has no base class, so a common base would mean changing headers for the sake of one test. Two ordinary helpers would only move the duplication. The template needs nothing beyond the three field names, which both types already accept from these same values. fit.accept stays outside it, where it now stands out as the fit's own setting.

The fitting block becomes fit_library and the processing part becomes process_library. The lifetime of the database is the point to watch here. Today the connection closes at the end of the bare block, before open_extract_session runs. In fit_library the unique_ptr is a local variable, so the connection closes when the function returns, which is still before process_library starts. The order of work is therefore unchanged: delete the CompSift row, fit both cells, close, then open the extract session. The bundles still travel through bundles_, in the order in which they were fitted.

One detail of the assertions matters when code moves into helpers. A fatal gtest assertion returns only from the function that contains it. Each ok call already behaves that way, since the assertion sits inside ok, so moving those calls changes nothing about what runs after a failure. An assertion written directly in the processing loop will now leave process_library instead of SetUp. Because process_library is the last thing SetUp calls, the effect is the same.

open_database checks its result through ok, as SetUp does now. For query this means that a failed open is recorded as a fatal failure rather than a non-fatal one, with the same message text. Control still comes back to query, which keeps its test for a null database and returns an empty string. In fit_library a failed open still leaves a null pointer that the next statement dereferences, exactly as today. I leave that alone, because this work is about stating things once and not about new failure handling.

Suppose dir_.path("seals/") gives /tmp/x/seals/. Under the present lines, each of the five expressions separately produces /tmp/x/seals/seals.sqlite. Under the new lines that string is built once into database_, and the fit, the extraction, the control panel and every query read it from there. For the cell GS0001_02_FL the job is also the same before and after: the photograph is newpics/GS0001_02.jpg and the fit file is savedraw/GS0001_02_FL, both under the data folder, and the bundle is bundles/GS0001_02_FL in the temporary directory.

No new test case is called for, since the fixture serves the end-to-end test and that test exercises each helper. SetUp goes through command_line for both types, fit_library and query share open_database, and the run reads database_ through txtDatabase. The expectations of the test stay untouched, so they are what should pin down that the preparation still yields the same library. The things to check when building are that FitCommandLine can be returned by value, which is very probably so for a plain settings structure, and that the test passes as before.

@@ -56,6 +56,7 @@
     app();
     data_ = dir_.path("seals/");
     work_ = data_ + "work/";
+    database_ = data_ + "seals.sqlite";
     PhotoCorpusOptions o;
     o.animals = 2;
     o.sightings = 2;
@@ -64,28 +65,39 @@
     ok(write_photo_corpus(data_, o, &summary));
     // The session and the save write into the working folder.
     fs::current_path(work_);
-    {
-      std::unique_ptr<db::Database> db;
-      ok(db::Database::open(data_ + "seals.sqlite", db::Database::OpenMode::kExisting, &db));
-      ok(db->execute("test setup", "DELETE FROM algy WHERE type = 'CompSift'"));
-      app::FitCommandLine fit;
-      fit.data_folder = data_;
-      fit.database = data_ + "seals.sqlite";
-      fit.aspect = kPhotoAspect;
-      fit.accept = true;
-      for (const char* cell : {"GS0001_02_FL", "GS0002_02_FL"}) {
-        const std::string c(cell);
-        const app::FitCommandLine::Job job{data_ + "newpics/" + c.substr(0, 9) + ".jpg",
-                                           data_ + "savedraw/" + c, dir_.path("bundles/" + c)};
-        app::FitOutcome outcome;
-        ok(app::fit_and_extract(fit, job, db.get(), &outcome));
-        bundles_.push_back(job.bundle);
-      }
+    fit_library();
+    process_library();
+  }
+
+  // The settings both command lines share: this corpus, its database, its aspect.
+  template <typename CommandLine>
+  CommandLine command_line() const {
+    CommandLine line;
+    line.data_folder = data_;
+    line.database = database_;
+    line.aspect = kPhotoAspect;
+    return line;
+  }
+
+  // Fits the library sightings, each into a bundle of its own.
+  void fit_library() {
+    const std::unique_ptr<db::Database> db = open_database();
+    ok(db->execute("test setup", "DELETE FROM algy WHERE type = 'CompSift'"));
+    auto fit = command_line<app::FitCommandLine>();
+    fit.accept = true;
+    for (const char* cell : {"GS0001_02_FL", "GS0002_02_FL"}) {
+      const std::string c(cell);
+      const app::FitCommandLine::Job job{data_ + "newpics/" + c.substr(0, 9) + ".jpg",
+                                         data_ + "savedraw/" + c, dir_.path("bundles/" + c)};
+      app::FitOutcome outcome;
+      ok(app::fit_and_extract(fit, job, db.get(), &outcome));
+      bundles_.push_back(job.bundle);
     }
-    app::ExtractCommandLine line;
-    line.data_folder = data_;
-    line.database = data_ + "seals.sqlite";
-    line.aspect = kPhotoAspect;
+  }
+
+  // Processes and saves the extracts of the fitted bundles.
+  void process_library() {
+    const auto line = command_line<app::ExtractCommandLine>();
     app::ExtractSession session;
     ok(app::open_extract_session(line, &session));
     for (const std::string& bundle : bundles_) {
@@ -99,10 +111,13 @@
     }
   }
 
+  std::unique_ptr<db::Database> open_database() const {
+    std::unique_ptr<db::Database> db;
+    ok(db::Database::open(database_, db::Database::OpenMode::kExisting, &db));
+    return db;
+  }
   std::string query(const std::string& sql) {
-    std::unique_ptr<db::Database> db;
-    Status s = db::Database::open(data_ + "seals.sqlite", db::Database::OpenMode::kExisting, &db);
-    EXPECT_TRUE(s.ok()) << s.message();
+    const std::unique_ptr<db::Database> db = open_database();
     return db ? db::testing::text_of(db.get(), sql) : "";
   }
   std::string state_of(const std::string& cell) {
@@ -110,7 +125,7 @@
   }
 
   velmora::testing::TempDir dir_{"realtime_e2e"};
-  std::string data_, work_;
+  std::string data_, work_, database_;
   std::vector<std::string> bundles_;
 };
 
@@ -126,7 +141,7 @@
   ctx.folder_file_locations.program_folder = dir_.path("program");
   ctx.folder_file_locations.user_config_folder = dir_.path("user");
   panel.set_text("txtFoldersPath", data_);
-  panel.set_text("txtDatabase", data_ + "seals.sqlite");
+  panel.set_text("txtDatabase", database_);
   panel.set_text("txtNewpics", data_ + "newpics/");
   panel.set_text("cmdStart", "Start");
   panel.set_text("txtNumPend", "200");
